The docking tests re-dock a shown panel only by resizing it. Nothing checks what happens when a docked child is hidden, and later shown again, while the panel is already on screen. Cover that, so a gap or lost docking order gets caught.

The resize test shows the host, calls `host.resize(200, 50)` and compares the geometry of `left` and `fill`, so there the new docking pass comes from a change in the host's own size. Another trigger is a child whose visibility changes while the host keeps its size. `DockLayout` promises that hidden widgets take no room and that widgets on one side take it in the order they were docked. Both promises should also hold after the panel has been shown.

I want a separate test for this, because it is a sequence of steps with checks in between, not one arrangement with one expected result. Two children docked to `Align::Left` tell more than one child and a fill: hiding the first must move the second to the edge, and showing it again must put it back in front of the second, not behind it. The widths 10 and 20 differ, so swapped children cannot pass by accident.

Timing needs care. When a child is hidden, Qt invalidates the parent's layout and posts a layout request, which is handled only when events are processed. The test runs no event loop, so it calls `host.layout()->activate()` to carry out the pending docking at once. After `show()`, Qt probably has activated the layout already, and then the call does nothing. Using the layout directly is a reason to include `QLayout` next to the other Qt headers.

With no bevel, a border of 2 and a host of 100 by 80, the docking area is (2, 2, 96, 76). While `first` is hidden, `second` must be at (2, 2, 20, 76). If docking did not run again, it would stay at (12, 2, 20, 76) and the check would fail; the resize test would not notice, since both its children stay visible. After `first->show()`, `first` must be at (2, 2, 10, 76) and `second` back at (12, 2, 20, 76). That also pins down that `first` keeps its width of 10 while hidden. Only the tests grow; the panel and its layout stay as they are.

@@ -5,6 +5,7 @@
 #include "GuiTestApp.h"
 #include "Panel.h"
 
+#include <QLayout>
 #include <QRect>
 #include <QWidget>
 
@@ -104,4 +105,27 @@
     EXPECT_EQ(fill->geometry(), QRect(31, 1, 168, 48));
 }
 
+TEST(DockLayout, FollowsAChildHiddenAndShownAgain) {
+    Panel host(nullptr);
+    host.setBevelOuter(Panel::Bevel::None);
+    host.setBorderWidth(2);
+    host.resize(100, 80);
+    auto* first = new QWidget(&host);
+    first->resize(10, 1);
+    auto* second = new QWidget(&host);
+    second->resize(20, 1);
+    host.dock(first, Align::Left);
+    host.dock(second, Align::Left);
+    host.show();
+    // No event loop runs here, so the layout is told to do its pending work at once.
+    first->hide();
+    host.layout()->activate();
+    EXPECT_EQ(second->geometry(), QRect(2, 2, 20, 76));
+    // Shown again, the first child is back at the edge with the width it had.
+    first->show();
+    host.layout()->activate();
+    EXPECT_EQ(first->geometry(), QRect(2, 2, 10, 76));
+    EXPECT_EQ(second->geometry(), QRect(12, 2, 20, 76));
+}
+
 } // namespace
